CBitmap::CreateCompatibleBitmap returns FALSE when it gets no device context, although CFont::CreatePointFontIndirect treats the same missing argument as a request for the screen. Code that prepares a picture before it has a window must therefore borrow and release a screen context itself. A null device context should give a bitmap compatible with the screen. Calls that pass a context, and point font sizes, should stay as they are.

CBitmap::CreateCompatibleBitmap tests pDC first and answers FALSE for a null pointer, so the system call is never reached. CreatePointFontIndirect takes the same CDC* parameter, but there null means the screen: it calls ::GetDC(0), reads LOGPIXELSY and releases the context again. The two functions therefore disagree about what a missing context means. The bitmap case is also the more awkward one for a caller, because a fresh memory context is no substitute: as the comment there says, it yields a monochrome bitmap. Whoever wants a colour bitmap without a window has to borrow the screen's context by hand and remember to release it.

I could copy the GetDC and ReleaseDC pair into CreateCompatibleBitmap. That would put the same borrow-or-use decision in two places, and the bitmap function would need a local handle just to release the context before returning. I prefer a small class in the unnamed namespace, ReferenceDC, which holds either the caller's m_hDC or a borrowed screen context and releases only the borrowed one in its destructor. Both functions then share one rule. It is not copyable, so the screen context cannot be released twice.

In both places I use it as a temporary, so it lives until the end of the full expression. For the font, the screen context is therefore still released before CreateFontIndirect runs, as it is today. For the bitmap, it stays valid throughout ::CreateCompatibleBitmap and goes away once Hold has returned. A CDC object whose m_hDC is 0 is not the same as a null pointer: its 0 is still passed on unchanged, since only a null pDC selects the screen.

Take CreateCompatibleBitmap(nullptr, 16, 16) on an empty CBitmap. Today it returns FALSE and the object holds nothing. With the new code it asks for a 16 by 16 bitmap in the screen's format and returns TRUE if the system makes one. For the font, a size of 90 without a context at 96 pixels per inch gives 96 * 90 / 720 = 12, stored as -12, both before and after. That matters because the toolbar and the playback forms create their 90-tenths fonts without a context, while the caption buttons pass their own.

The visible difference is that a caller relying on FALSE for a null context now gets a bitmap, and I accept that because it is the purpose of the change. The object should be empty beforehand, as for a call with a context. A test should create a bitmap with a null context and check through GetBitmap that the width and height match the request and that bmBitsPixel equals the screen's BITSPIXEL, which I expect to hold but which still has to be checked. It should also check that a passed context remains usable after the call, and that the point font height stays at -12 for the example above.

@@ -27,6 +27,25 @@
 // Holds `handle` when it was made; FALSE (holding nothing new) when it failed.
 BOOL Hold(CGdiObject& object, HGDIOBJ handle) { return handle ? object.Attach(handle) : FALSE; }
 
+// The device context that a new object is measured against or made compatible with: the caller's
+// or, without one, the screen's. The screen's is borrowed and released with this object, whereas
+// the caller's own is left alone.
+class ReferenceDC {
+public:
+    explicit ReferenceDC(const CDC* pDC) : dc_(pDC ? pDC->m_hDC : ::GetDC(0)), borrowed_(!pDC) {}
+    ~ReferenceDC() {
+        if (borrowed_) ::ReleaseDC(0, dc_);
+    }
+    ReferenceDC(const ReferenceDC&) = delete;
+    ReferenceDC& operator=(const ReferenceDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    const HDC dc_;
+    const bool borrowed_;
+};
+
 }  // namespace
 
 // Whoever needs the handle to outlive the object has to Detach it first.
@@ -117,15 +136,13 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
-    // Without a device context the screen's resolution counts. That context is borrowed and
-    // released below, whereas the caller's own is left alone.
-    const HDC dc = pDC ? pDC->m_hDC : ::GetDC(0);
+    // Without a device context the screen's resolution counts.
+    const int pixelsPerInch = ::GetDeviceCaps(ReferenceDC(pDC), LOGPIXELSY);
     LOGFONT logFont = *lpLogFont;
     // 720 is 72 points to the inch times 10. At 96 pixels per inch, 120 tenths give 96 * 120 / 720
     // = 16, stored as -16; the minus sign asks for the height of the characters instead of the
     // cell.
-    logFont.lfHeight = -::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lpLogFont->lfHeight, 720);
-    if (!pDC) ::ReleaseDC(0, dc);
+    logFont.lfHeight = -::MulDiv(pixelsPerInch, lpLogFont->lfHeight, 720);
     return CreateFontIndirect(&logFont);
 }
 
@@ -137,8 +154,9 @@
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // The bitmap takes its colour format from what the device context has selected, so a fresh
-    // memory context yields a monochrome one.
-    return pDC ? Hold(*this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+    // memory context yields a monochrome one. Without a device context the bitmap suits the
+    // screen, so a picture can be prepared before there is a window.
+    return Hold(*this, ::CreateCompatibleBitmap(ReferenceDC(pDC), nWidth, nHeight));
 }
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
 
